The record tests check only what readRecordFile gets out of a file. parseRecord promises the same reading for text already in memory, yet no test calls it, so the two could drift apart unnoticed, or parseRecord could read past the length it is given. Text files with fewer than three readable numbers, or with text right behind a short record, are not covered either. Please hold parseRecord to the same numbers as the file reader, pin down that it respects its length, and cover those incomplete and trailing-text records. A wrong reading can cost a player the best time.

The first test writes each case's text to a file, calls readRecordFile and compares the three fields. The later loop, which runs under alarm(20), does the same with its own cases. Both go through a path on disk. The header also declares parseRecord, which takes a pointer and a length and is described as the same reading applied to text in memory. Neither loop calls it, so that promise rests on the comment alone. readRecordFile probably hands its buffer to parseRecord, but a test should not depend on that.

The cheapest strong check is to reuse the texts that are already there. Each case in the first loop carries its text as a std::string, so c.text.data() and c.text.size() can go straight to parseRecord, and the expected fields are the ones already written down. A separate table for memory would repeat the inputs, and the two tables could come to disagree, which is exactly the drift I want to catch.

With two sources compared in each loop, six EXPECT_EQ lines per loop would be clumsy. I put the three comparisons into one helper, expectTime, which takes the RaceTime and the expected numbers. The drawback is that a failure is then reported at a line inside the helper, which does not tell which reader was wrong. So the helper also takes a label and passes it to SCOPED_TRACE, and the message names both the case and either "file" or "text in memory". EXPECT_EQ remains non-fatal, so one bad field does not hide the other two.

The table in the first test also needs different inputs. The cases next to the clamping one, such as the 500 line ends before 2:10:50, each hold three numbers, so they say nothing about a record that breaks off. The header says that numbers that cannot be read count as 0 and that anything after the third is ignored. I add an empty file, "1:5" without hundredths, "1:x:25" with a letter where the seconds belong, a text with no number, and "1:5:25:99 best". For "1:x:25" the answer is 1:0:0 and not 1:0:25, because a "%d:%d:%d" scan stops at the letter and never reaches the 25.

Those cases expose a weakness in how the first loop starts. It declares RaceTime read with its defaults, which are all 0. A reader that left hundredths untouched on "1:5" would still appear to return 1:5:0, and the check would pass for the wrong reason. If read starts as {4, 4, 4}, the same faulty reader gives 1:5:4 and fails on hundredths, while a correct one gives 1:5:0. I therefore start it that way. For the cases that hold three numbers this changes nothing, since every field is expected to be set from the text.

The length argument needs a test of its own. In the first loop the length always equals the size of the string, and a std::string has a terminating zero right behind it, so a parser that ignored the length and ran to that zero would still pass. To tell the two apart, the bytes beyond the length must be able to change the answer. I use the text "12:34:56789" and give only part of it. With length 8 the record is 12:34:56, whereas a parser that ran on would give 12:34:56789. With length 4 it is 12:3:0, because only the first digit of the seconds is inside.

I choose the lengths so that the cut falls at each kind of position: before anything, inside each of the three numbers, and right after each colon. Length 3 ends just after the first colon and has to give 12:0:0, and length 6 ends just after the second colon and has to give 12:34:0. Those are the places where a parser is most tempted to look at one more character. This needs no file, so the test is a plain loop over the lengths.

In the loop under alarm(20), the file comparison moves to the helper, and I also run parseRecord on the cases of kind kText. This comes after the continue for cases where c.read is false, and that order matters. The refusal comes from the read limit of readRecordFile, and the header does not say what parseRecord makes of text that long, so I assert nothing there. The other kinds take their content from something other than text, so comparing memory would mean nothing for them.

No existing expectation is weakened: the same three fields are still compared for the file in both loops, and the ASSERT_TRUE and the check against c.read stay. The comment at the top speaks only about reading the file, so it gains a sentence about text in memory. The new cases expect only what the header states, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Guards the record reader against reading less of the file than "%d:%d:%d" would: white space or digits
 // of any length may stand before the third number, and a reader that stops early takes a record that is
 // there for none and lets a slower time replace it. (Found by the record fuzzer.)
+// Text already in memory is held to the same numbers as the same text in a file.
 #include "game/record_file.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,60 @@
   int minutes, seconds, hundredths;
 };
 
+// The source tells in a failure message which of the readers gave the time.
+void expectTime(const char* source, const RaceTime& time, int minutes, int seconds, int hundredths) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(time.minutes, minutes);
+  EXPECT_EQ(time.seconds, seconds);
+  EXPECT_EQ(time.hundredths, hundredths);
+}
+
 TEST(RecordFileTest, TheWholeFileIsReadAsTheGameReadsIt) {
   const Case cases[] = {
       {"record after 300 spaces", std::string(300, ' ') + "1:5:25", 1, 5, 25},
       {"line ends before the record", std::string(500, '\n') + "2:10:50\n", 2, 10, 50},
       {"hundredths after a 260-digit minute", std::string(260, '2') + ":1:-1", 2147483647, 1, -1},
       {"digits past the int range clamp", "-99999999999:0:7", -2147483647 - 1, 0, 7},
+      {"empty file", "", 0, 0, 0},
+      {"no hundredths", "1:5", 1, 5, 0},
+      {"a letter where the seconds belong", "1:x:25", 1, 0, 0},
+      {"no number at all", "none yet", 0, 0, 0},
+      {"text right behind the record", "1:5:25:99 best", 1, 5, 25},
   };
   const std::string path = ::testing::TempDir() + "record_file_test.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.text;
-    RaceTime read;
+    RaceTime read{4, 4, 4};  // not 0, so that a number left unset shows
     ASSERT_TRUE(readRecordFile(path.c_str(), read));
-    EXPECT_EQ(read.minutes, c.minutes);
-    EXPECT_EQ(read.seconds, c.seconds);
-    EXPECT_EQ(read.hundredths, c.hundredths);
+    expectTime("file", read, c.minutes, c.seconds, c.hundredths);
+    expectTime("text in memory", parseRecord(c.text.data(), c.text.size()), c.minutes, c.seconds,
+               c.hundredths);
   }
   std::remove(path.c_str());
+}
+
+// Guards the reading of text in memory against looking past the length it is given: digits that stand
+// behind it are not part of the record and would turn one time into another.
+TEST(RecordFileTest, TextInMemoryIsReadUpToItsLengthOnly) {
+  struct Prefix {
+    const char* name;
+    unsigned long length;
+    int minutes, seconds, hundredths;
+  };
+  const Prefix cases[] = {
+      {"nothing", 0, 0, 0, 0},
+      {"half the minutes", 1, 1, 0, 0},
+      {"minutes and their colon", 3, 12, 0, 0},
+      {"half the seconds", 4, 12, 3, 0},
+      {"seconds and their colon", 6, 12, 34, 0},
+      {"half the hundredths", 7, 12, 34, 5},
+      {"two digits of hundredths", 8, 12, 34, 56},
+  };
+  for (const Prefix& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTime("text in memory", parseRecord("12:34:56789", c.length), c.minutes, c.seconds, c.hundredths);
+  }
 }
 
 // Guards the record reader against taking unbounded time or memory, or waiting for ever: a record.txt
@@ -75,9 +112,10 @@
     EXPECT_EQ(readRecordFile(path.c_str(), read), c.read);
     alarm(0);
     if (!c.read) continue;
-    EXPECT_EQ(read.minutes, c.minutes);
-    EXPECT_EQ(read.seconds, c.seconds);
-    EXPECT_EQ(read.hundredths, c.hundredths);
+    expectTime("file", read, c.minutes, c.seconds, c.hundredths);
+    if (c.kind == kText)
+      expectTime("text in memory", parseRecord(c.text.data(), c.text.size()), c.minutes, c.seconds,
+                 c.hundredths);
   }
   std::remove(path.c_str());
 }
